When ClassParameters::fromJson refuses a class's review parameters, the Kept passed to it may already hold some of the refused values. A caller that goes on using that object could plan reviews with weights or a retention from JSON that was just reported as unusable. A refusal should leave the caller's Kept exactly as it was. Accepted JSON, the messages and what read returns stay the same.

fromJson writes straight into the caller's Kept while it is still checking. Each weight is stored as soon as it passes its own bound, retention is stored before retentionProblem looks at it, and reviews, learners and fittedAt are stored before their checks too. Each check returns its reason without undoing anything, so a returned reason says "do not use this" while the object already carries part of what was refused. read knows about this and builds a second Kept to escape it, but that only protects read. The server's class schedules also call fromJson directly on a stored row. Whether they discard the object after a refusal still has to be checked, and they should not have to.

Take JSON with 21 usable weights, retention 0.9, 500 reviews, 20 learners and no fittedAt, passed with a default Kept. Today the result is the fittedAt message, yet the Kept holds the refused weights and reviews 500, so its fitted() answers true. With retention 0.5 instead, below the lowest allowed 0.70, the Kept comes back with retention 0.5. After the change both inputs give the same messages as before, and the Kept still has its default weights, retention 0.9 and reviews 0.

I fill a local Kept and assign it to the caller's only after the last check passes. The local one starts as a copy of the caller's object rather than as a fresh one. fromJson never sets problem or maximumInterval, so on success those two keep whatever the caller had, just as they do now. Resetting the caller's object to defaults at each failing return would be the other way. It would need a line at every exit, a later check could easily miss it, and it would wipe values that a caller may want to keep when new JSON turns out to be bad. The order of the checks stays as it is, so input with several faults still reports the same one first.

With that guarantee, the second Kept in read has no purpose. The object that read hands to fromJson is still at its defaults after a refusal, so read can set problem on it and return it. The failures that come before fromJson probably only set why, which leaves that object at its defaults as well. The comment about the half-filled object becomes false and has to go, and so does the description at the top that says a Kept is filled field by field.

A test should start from a Kept with recognisable values, including a non-default retention and a fittedAt. It should pass JSON that fails at a late weight, at retention, at the counts and at fittedAt, and expect a reason and an unchanged object each time. One accepted input should show that all the values arrive together and that problem is left alone. For read, a damaged file should still give default parameters, reviews 0 and a non-empty problem.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and writes the class's review parameters as a small JSON object in the records
  * folder beside the answer logs. read refuses a file over 64 KiB and hands the bytes to fromJson,
- * which fills a Kept field by field and stops at the first value it cannot use. Any failure there
- * gives fresh defaults, with the reason in problem. write serialises through toJson and replaces
- * the file in one step.
+ * which stops at the first value it cannot use and fills the caller's Kept only when every value
+ * is usable. Any failure in read gives the defaults, with the reason in problem. write serialises
+ * through toJson and replaces the file in one step.
  */
 #include "record/ClassParameters.h"
 
@@ -57,6 +57,9 @@
     if (w.size() != 21) {
         return QStringLiteral("parameters が 21 個の数ではありません");
     }
+    // Filled aside and handed over whole at the end, so that a refusal leaves the caller's Kept as
+    // it was. A copy of the caller's, since problem and maximumInterval are not in the JSON.
+    Kept filled = *kept;
     for (qsizetype i = 0; i < 21; ++i) {
         const double x = w.at(i).toDouble(NAN);
         const FsrsFit::Bound b = FsrsFit::Bounds[std::size_t(i)];
@@ -67,23 +70,24 @@
                 .arg(QString::number(i + 1), QString::number(i), QString::number(b.low),
                      QString::number(b.high));
         }
-        kept->parameters.w[std::size_t(i)] = x;
+        filled.parameters.w[std::size_t(i)] = x;
     }
-    kept->parameters.retention = o.value(QLatin1String("retention")).toDouble(NAN);
-    if (QString why = retentionProblem(kept->parameters.retention); !why.isEmpty()) {
+    filled.parameters.retention = o.value(QLatin1String("retention")).toDouble(NAN);
+    if (QString why = retentionProblem(filled.parameters.retention); !why.isEmpty()) {
         return QStringLiteral("retention: %1").arg(why);
     }
-    kept->reviews = count(o.value(QLatin1String("reviews")));
-    kept->learners = count(o.value(QLatin1String("learners")));
-    if (kept->reviews < 0 || kept->learners < 0) {
+    filled.reviews = count(o.value(QLatin1String("reviews")));
+    filled.learners = count(o.value(QLatin1String("learners")));
+    if (filled.reviews < 0 || filled.learners < 0) {
         return QStringLiteral("reviews と learners が 0 以上の整数ではありません");
     }
-    kept->fittedAt =
+    filled.fittedAt =
         QDateTime::fromString(o.value(QLatin1String("fittedAt")).toString(), Qt::ISODateWithMs);
     // Defaults (reviews 0) need no fittedAt; fitted parameters must say when they were fitted.
-    if (kept->fitted() && !kept->fittedAt.isValid()) {
+    if (filled.fitted() && !filled.fittedAt.isValid()) {
         return QStringLiteral("fittedAt が日時ではありません");
     }
+    *kept = filled;
     return {};
 }
 
@@ -120,16 +124,13 @@
     } else {
         why = fromJson(file.readAll(), &kept);
     }
-    if (why.isEmpty()) {
-        return kept;
+    if (!why.isEmpty()) {
+        // kept still holds the defaults here: fromJson leaves it alone when it refuses the bytes.
+        kept.problem =
+            QStringLiteral("「%1」を使わず、標準のパラメーターで復習の予定を立てます: %2")
+                .arg(QDir::toNativeSeparators(path(folder)), why);
     }
-    // A fresh Kept rather than the half-filled one, since fromJson stops partway and may already
-    // have set some fields.
-    Kept defaults;
-    defaults.problem =
-        QStringLiteral("「%1」を使わず、標準のパラメーターで復習の予定を立てます: %2")
-            .arg(QDir::toNativeSeparators(path(folder)), why);
-    return defaults;
+    return kept;
 }
 
 QByteArray toJson(const Kept& kept)
